Three of the frame tests promise more than they check. The test for moving reallocations says that nothing changes, but it compares only the number of subfiles. The test for unknown open flags ignores metadata, extracted content and most of each item record. The test that fails each allocation in turn would also pass if the message never opened at all. Please make these tests compare what a host really gets from the opened message, and require the run without a failed allocation to succeed in full, so that a damaged message cannot pass unnoticed.

The three tests share one weakness: they open the sample message under some special condition, claim that the condition does no harm, and then look at very little of the result. A wrong reader could satisfy all of them. These are faults in the tests' own logic, since the names and comments state a property that the assertions don't establish.

The clearest case is MovingReallocationsChangeNothing. It opens one message normally and one with services whose memory moves the block on every reallocation. Then it compares getSubfileCount for the two and closes the second. The mistake it is meant to expose is a pointer kept into a block that has since moved. Such a pointer would more likely damage a name, a header or some body text than a plain count.

As an example, suppose that both opens report 2 subfiles, but the moved one returns a garbled name for the first attachment. The present assertion compares 2 with 2 and passes. With the whole observation compared, the item line holds the good name on one side and the garbled one on the other, so the strings differ and the test fails with both texts printed.

The flag test already compares more, through observe, whose comment promises everything a host can observe. In fact it collects the counts, the charset, the status, name, kind and size of each item, and the rendered tokens. The parent, children, item charset, flags and date are missing, and so are the metadata and the extracted bytes. If the extra bit 0x20000u made the reader drop a metadata field, the two strings would still be equal today. With the metadata in the text, the missing field makes them unequal.

The allocation loop has a different hole. A null context is accepted whenever the status is STATUS_NO_MEMORY or STATUS_OPEN_FAILED, and the loop then ends as soon as a run has no failures. Take an open that makes 5 allocations, so that in run 6 nothing fails. If that run still returned null with STATUS_OPEN_FAILED, the test would accept the status, find no live blocks, and break out successfully.

Under the new check, that same run 6 reaches the branch for a null context with failures() equal to 0, and the expectation that it isn't 0 fails. Runs 1 to 5 behave as before, because each has one failure to explain a refused open. When the undisturbed run does return a context, its observation has to equal that of a message opened normally from the same bytes.

The natural tool for all three is observe, but it takes a Message. Message opens in its constructor and owns its services, so there is no moment at which a test could turn on moving blocks or a failing allocation before the open. I therefore let observe take the ReaderContext and go through the plug-in's tables directly. It also has to stand near the top of the file, because the allocation test comes before its present position.

One alternative is to leave observe alone and add a few comparisons to the moving test, such as the charset and the item count. That would repeat part of the work and still leave the text and the metadata unchecked. Another is to switch on moving blocks after a Message has opened, but then the open itself, which is what the test is about, would run with ordinary memory.

Without a Message, the function needs to know which item number the message has. Under OPEN_ROOT_ITEM the root folder takes number 0 and the message moves to 1; otherwise the message is 0. So observe receives the open flags as a second argument and derives the number from them. The flag test passes the same flags that it opened with, and the other two pass 0.

Strings handed back by the reader need some care, since a faulty reader is exactly what these tests look for. The request's memory knows the size of each block it gave out and reports 0 for any other pointer. A small helper searches for the terminating NUL within that size only, so an unterminated name can't lead to a read past its block, and a null pointer gives an empty string. The request's destructor frees the blocks, so observe has no clean-up of its own.

The text loop stops at percent 100, at a status other than STATUS_OK, or after 1000 calls, so a reader that never finishes can't hang the test. Each call's length is capped at the buffer size before it is appended, and the buffer starts out zeroed, so the comparison never depends on leftover memory. Rendering still comes after the item records as it does now, and the metadata and the extraction follow it. Every observation therefore makes its calls in the same order.

There is a trap in the allocation test. In the undisturbed run the n-th allocation hasn't come yet, but it is still armed. With 5 allocations in the open and n equal to 6, the first reader allocation made while the message is observed would fail, which would both spoil the comparison and keep the loop going. I turn the failure off with failNth(0) before observing, so failures() stays 0 and the existing break still ends the loop.

I don't compare the content when an open gets over a failed allocation. Such a context may probably lack something that the reader couldn't store, and nothing in the test says that it must be complete. The clean-up checks continue to apply to it, as do the untouched status and the limit on the number of runs. In the moving test I also check badFrees, because freeing the old address of a moved block is the other likely result of a stale pointer, and liveBlocks alone doesn't name that mistake.

What the tests should pin down is equality between two openings, not particular values from the sample. That way a changed sample needs no new numbers in these places, and an item number past the end is still compared by the status it gives. The strings become longer, so a failure prints more, but each section is labelled. Finally, the comment on the flag test has to mention the metadata and the extracted bytes, since it speaks only of listed items and the rendering.

@@ -32,6 +32,65 @@
 // Stored in a variable before a call, so that finding it there afterwards shows the call didn't
 // write to it. As an expected value in a table row it means that the field must be left alone.
 constexpr int32_t kUntouched = -4242;
+
+// The NUL-terminated string in a block that the reader took from the request's memory. The search
+// for its end stays inside the block; any other pointer, a null one included, gives "".
+std::string handedBack(Request &request, const char *block) {
+    const char *end = block + request.memory().blockSize(block);
+    return std::string(block, std::find(block, end, '\0'));
+}
+
+// What the slots tell a host about an opened message, as text: counts, item records, rendered
+// tokens, default metadata and extracted bytes. It takes a context and not a Message, so that a
+// test can prepare the services before the open. The flags are those given to the open.
+std::string observe(ReaderContext *context, uint32_t flags) {
+    const Plugin &p = plugin();
+    Request request;  // its destructor frees what the reader hands back
+    ContainerInfo container{};
+    const int32_t containerStatus = p.getContainerInfo()(context, &container, request.raw());
+    std::string seen = "subfiles " + std::to_string(p.getSubfileCount()(context)) + " charset " +
+                       std::to_string(p.getCharset()(context, nullptr)) + " container status " +
+                       std::to_string(containerStatus) + " items " + std::to_string(container.itemCount) + "\n";
+    // Asks for items 0 and 1 even when the count is lower, so that the status given for an item
+    // that isn't there is compared too.
+    const int32_t items = std::max(container.itemCount, 2);
+    for (int32_t item = 0; item < items; ++item) {
+        ItemInfo info{};
+        const int32_t itemStatus = p.getItemInfo()(context, item, &info, request.raw());
+        seen += "item " + std::to_string(item) + " status " + std::to_string(itemStatus) + " name " +
+                handedBack(request, info.name) + " kind " + std::to_string(info.kind) + " size " +
+                std::to_string(info.size) + " flags " + std::to_string(info.flags) + " charset " +
+                std::to_string(info.charset) + " date " + std::to_string(dateSeconds(info.date)) + " parent " +
+                std::to_string(info.parent) + " children";
+        for (int32_t i = 0; info.children && i < info.childCount; ++i) seen += " " + std::to_string(info.children[i]);
+        seen += "\n";
+    }
+    // The root folder takes number 0 and moves the message to 1.
+    const int32_t messageItem = (flags & OPEN_ROOT_ITEM) ? 1 : 0;
+    std::array<uint8_t, 4096> buffer{};
+    std::string tokens;
+    int32_t textStatus = STATUS_OK, percent = 0;
+    // The limit on the calls ends a rendering that never reports 100 percent.
+    for (int call = 0; call < 1000 && textStatus == STATUS_OK && percent < 100; ++call) {
+        uint32_t length = 0;
+        textStatus = p.getTextEx()(context, messageItem, buffer.data(), &length, &percent, 4096, 0);
+        tokens.append(reinterpret_cast<const char *>(buffer.data()), std::min<size_t>(length, buffer.size()));
+    }
+    seen += "text status " + std::to_string(textStatus) + "\n" + dumpTokens(tokens);
+    MetadataList list{};
+    const int32_t listStatus = p.getMetadata()(context, messageItem, 0, nullptr, &list, request.raw());
+    seen += "\nmetadata status " + std::to_string(listStatus) + "\n";
+    for (int32_t i = 0; listStatus == STATUS_OK && i < list.count; ++i) {
+        if (const MetadataEntry *entry = list.entries[i])
+            seen += handedBack(request, entry->name) + "=" + handedBack(request, entry->value) + "\n";
+    }
+    for (int32_t item = 0; item < items; ++item) {
+        OutputStream output;
+        const int32_t status = p.extractItem()(context, item, output.raw(), nullptr, nullptr, 0);
+        seen += "extract " + std::to_string(item) + " status " + std::to_string(status) + "\n" + output.bytes() + "\n";
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -287,6 +346,9 @@
 // cleanly or succeeds, and nothing is left once the message is closed.
 TEST(FrameOpen, EachAllocationFailingInTurnLeaksNothing) {
     const std::string message = sampleMessage();
+    Message plain(plugin(), InputStream::fromBytes(message));
+    ASSERT_TRUE(plain.ok()) << plain.status();
+    const std::string expected = observe(plain.context(), 0);
     // The loop finds the number of allocations by itself. If an open made 5, runs 1 to 5 would
     // each have one failure, and run 6 would finish with none and end the loop.
     for (long n = 1;; ++n) {
@@ -301,9 +363,17 @@
         // before the blocks are counted.
         if (context) {
             EXPECT_EQ(status, kUntouched);
+            // Without a failure the message has to be complete. The n-th allocation is still to
+            // come then, so it is called off before observe makes the reader allocate again.
+            if (services.memory().failures() == 0) {
+                services.memory().failNth(0);
+                EXPECT_EQ(observe(context, 0), expected);
+            }
             plugin().closeEx()(context);
         } else {
             EXPECT_TRUE(status == STATUS_NO_MEMORY || status == STATUS_OPEN_FAILED) << status;
+            // Only a failed allocation excuses a failed open.
+            EXPECT_NE(services.memory().failures(), 0);
         }
         EXPECT_EQ(services.memory().liveBlocks(), 0);
         EXPECT_EQ(services.memory().badFrees(), 0);
@@ -371,9 +441,10 @@
     int32_t status = 0;
     ReaderContext *context = plugin().openEx()(input->raw(), moving.raw(), 0, nullptr, nullptr, &status);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(plugin().getSubfileCount()(context), plain.subfileCount());
+    EXPECT_EQ(observe(context, 0), observe(plain.context(), 0));
     plugin().closeEx()(context);
     EXPECT_EQ(moving.memory().liveBlocks(), 0);
+    EXPECT_EQ(moving.memory().badFrees(), 0);
 }
 
 // Without a charset in the message the query returns the default and stores 0 in the out value.
@@ -388,36 +459,14 @@
     EXPECT_EQ(message.subfileCount(), 0);
 }
 
-namespace {
-
-// Everything a host can observe of an opened message, as text.
-std::string observe(const Message &message) {
-    std::string seen = "subfiles " + std::to_string(message.subfileCount()) + " charset " +
-                       std::to_string(message.charset()) + " items " + std::to_string(message.itemCount()) + "\n";
-    // Asks for items 0 and 1 even when the count is lower, so that the status given for an item
-    // that isn't there is compared too. With a count of 0, both lines show such an answer.
-    for (int32_t item = 0; item < std::max(message.itemCount(), 2); ++item) {
-        Request request;
-        const ItemRecord record = message.itemInfo(item, request);
-        seen += "item " + std::to_string(item) + " status " + std::to_string(record.status) + " name " +
-                record.name + " kind " + std::to_string(record.info.kind) + " size " +
-                std::to_string(record.info.size) + "\n";
-    }
-    const TextResult text = message.renderText(4096);
-    seen += "text status " + std::to_string(text.status) + "\n" + dumpTokens(text.tokens);
-    return seen;
-}
-
-}  // namespace
-
 // For each set of known flags, the message is opened once without extra bits as the reference,
 // then again with each extra value added. Comparing the whole observed text makes a difference in
-// any listed item or in the rendering show up.
+// any listed item, the rendering, the metadata or the extracted bytes show up.
 TEST(FrameOpenSuccess, OpenFlagsBesideTheThreeChangeNothing) {
     for (uint32_t known : {0u, OPEN_ROOT_ITEM, OPEN_ROOT_ITEM | OPEN_ATTACHMENTS_FOLDER}) {
         Message reference(plugin(), InputStream::fromBytes(sampleMessage()), known);
         ASSERT_TRUE(reference.ok()) << reference.status();
-        const std::string expected = observe(reference);
+        const std::string expected = observe(reference.context(), known);
         // The first four values set one bit each; the last sets every bit except the three flags
         // with a meaning. OPEN_MIME_TREE has to be masked out there, although no reference uses
         // it, because it selects another view of the message.
@@ -425,7 +474,8 @@
              {0x1u, 0x20000u, 0x200000u, 0x80000000u, ~(OPEN_ROOT_ITEM | OPEN_ATTACHMENTS_FOLDER | OPEN_MIME_TREE)}) {
             Message message(plugin(), InputStream::fromBytes(sampleMessage()), known | other);
             ASSERT_TRUE(message.ok()) << message.status();
-            EXPECT_EQ(observe(message), expected) << std::hex << "flags 0x" << (known | other);
+            EXPECT_EQ(observe(message.context(), known | other), expected)
+                << std::hex << "flags 0x" << (known | other);
         }
     }
 }
